Player commands and legal-kiosk posts each spell out the same JSON POST request field by field, so a change to how a JSON body is sent has to be repeated and can drift. Describe that request once, with what goes to the player unchanged.

Both postCommand and postLegal begin by filling a Call with the same five fields: the method "POST", the moved url, the content type "application/json", a body of one part holding jsonBytes(body), and the limits. Only the limits differ: postCommand takes timeouts.command, while postLegal passes on the limits it was given. Because these are designated initializers, a copy that lost its contentType would most likely still compile, and the mistake would only show on a player.

I put the shared description in a small function, jsonPost, which takes the url, the body and the limits and returns the Call. I considered merging the two coroutines instead, but they really differ after the exchange: postCommand throws generalFailure, whereas postLegal throws legalMailFailure and then looks at key to decide whether the reply matters. A merged version would need a parameter for the failure and another for the reply, which is harder to read than two short functions. Building the request is the part they truly share, so that is all I take out. Requests that may turn out to be either a GET or a POST are a different matter, and I leave them alone.

Take a command whose body is {"action": "clear"}. At present postCommand builds a POST with content type "application/json", one body part and timeouts.command as its limits. With jsonPost the Call holds the same values. For a kiosk test mail with a body such as {"to": "x"}, postLegal likewise keeps its own limits, and a null key still ends in std::nullopt.

The function takes the body by const reference, which is safe because it is an ordinary function that serialises the body before it returns, and each coroutine owns its body by value. The url is still moved. No caller has to change. Tests should pin the method, content type and body bytes received for one command and one kiosk post; the existing device API tests probably cover much of this already.

@@ -450,13 +450,19 @@
     return form;
 }
 
+// A POST of `body` as JSON.
+Call jsonPost(QUrl url, const Json &body, HttpTimeLimits limits)
+{
+    return {.method = "POST",
+            .url = std::move(url),
+            .contentType = "application/json",
+            .body = {{.bytes = jsonBytes(body)}},
+            .limits = limits};
+}
+
 QCoro::Task<> postCommand(HttpTransport &http, DeviceApiTimeouts timeouts, QUrl url, Json body)
 {
-    Call call{.method = "POST",
-              .url = std::move(url),
-              .contentType = "application/json",
-              .body = {{.bytes = jsonBytes(body)}},
-              .limits = timeouts.command};
+    Call call = jsonPost(std::move(url), body, timeouts.command);
     const Outcome outcome = co_await perform(http, std::move(call));
     if (outcome.failure != Failure::none) throw generalFailure(outcome);
 }
@@ -494,11 +500,7 @@
 QCoro::Task<std::optional<Json>> postLegal(HttpTransport &http, HttpTimeLimits limits, QUrl url,
                                            Json body, const char *key)
 {
-    Call call{.method = "POST",
-              .url = std::move(url),
-              .contentType = "application/json",
-              .body = {{.bytes = jsonBytes(body)}},
-              .limits = limits};
+    Call call = jsonPost(std::move(url), body, limits);
     const Outcome outcome = co_await perform(http, std::move(call));
     if (outcome.failure != Failure::none) throw legalMailFailure(outcome);
     if (!key) co_return std::nullopt;
